The parameter list tests judge a cell edit only by its result. When an editor fails to open, the helper gives up but the calling test carries on with an unedited cell and adds misleading failures. No test looks at an edit under way, makes two edits in one window, changes the Y range, or checks that edited ranges come back in the next window. Only one locked cell is clicked. Cover these cases, stop a test as soon as its edit cannot be made, and keep every existing check, so that a failure points at its real cause.

The `Edit` helper does a whole edit in one call: it finds the cell rectangle, clicks, checks that an editor is there and visible, selects the old contents, types and presses the final key. A test therefore gets control back only after the key press. It has no point at which it can ask what the editor holds, or whether typing alone has already changed a setting.

The helper also has a weakness that its own comment admits. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from `Edit` and not from the test that called it. The test is still marked as failed, so no defect passes unnoticed, but the expectations that follow run against a cell nobody edited. In `ResolutionEditChangesDecimalsFactorAndConfig`, for example, a click that opens nothing would also produce complaints about the cell text, the `Ratio` key and the factor, and those bury the one message that matters.

I split the helper into the three things an operator does: `OpenEditor` clicks and leaves the editor open, `Type` replaces its contents, and `Finish` presses the closing key. `Edit` stays with the same parameters and simply runs the three in order. The existing tests then read as before, while a new test can stop between the steps.

For the early stop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Returning a `bool` from `Edit` would also work, but each caller would have to assert on it, and the fatal assertions inside the helper need a `void` function anyway. Throwing from the helper would be foreign to the style of these tests. `Edit` needs the same wrapper around its own call to `OpenEditor`, because otherwise it would go on to type into an editor that may be null.

Two edits in one window need more care than one. The list keeps a single `CInPlaceEdit` and reuses it for every cell, and that editor refuses a new cell while its previous window is open or still waiting to close. The present helper returns straight after the key press, so a second call could arrive too early. `Finish` therefore waits with the fixture's `ProcessUntil` until `HasWindow()` is false. That function checks its condition before it pumps events, so an editor that is already closed costs nothing.

Reuse has another consequence. Once an editor has been created, the fact that it is non-null and visible does not say which cell it covers. `OpenEditor` therefore also compares `Row()` and `Column()` with the requested cell. Without that, a leftover editor from the first edit could satisfy the old assertions, and the second text would go into the wrong cell.

The first new test opens the resolution cell and expects the editor to hold 0.01, the value the Escape test already treats as the old text. It then types 0.001 and expects the editor to show it while `Ratio` and `ResolutionFactor` are unchanged. I compare `Ratio` with the value read before the click instead of with a literal, because a fresh config may well have no such key yet. After Enter, both must carry 0.001.

Take 0.001 followed by 0.01 in one window as a concrete case. With the present helper, the second call depends on whether the first editor window has already gone, so a sequence like this could fail for reasons unrelated to the resolution. With the wait in place, the second edit starts from a closed editor and ends with 0.01 in column 2, 0.01 under `Ratio` and a factor of 0.01. A measurement of 1.23456 then shows as 1.23deg, where the existing resolution test gets 1.235deg at 0.001. This pins that the decimals follow the resolution back down as well as up.

For the ranges I use 45deg for X and 30deg for Y in a Modbus window. The two different values matter, because equal ones would hide a swap of the columns. The X offset must be 45 after the Y edit, which shows that the second column does not write into the first one's parameter. Today's range edit touches the X column alone.

The same test then destroys the window and builds another one over the same settings. The existing Modbus test checks the loading of a written `xRange` and the saving of an edited one, but it takes the first value from the test itself and never reads the edited value back. I check the Y range through the cell of the second window and not through a config key, since its key name and its decode field do not appear in these tests. I infer that Y is saved the same way as X; the list treats the two as a pair, so this is probably right.

The first window has to be gone before the second is shown. Both would otherwise share the fixture's fake timers and its language flag, so I reset the pointer explicitly before calling `Show` again. The list pointer belongs to the old window too, and it has to be fetched anew.

`ValueCellsOpenNoEditor` clicks only row 2, column 1. Under the frame protocol both range cells, the in-use resolution and the Vpp readout are locked as well, and a click on them should be just as harmless. I turn the test into a loop over five locked cells and rename it to match, so the original cell stays in the set with the same expectation. `SCOPED_TRACE` names the row and column, because otherwise a failure inside the loop would not say which cell opened.

A test that expects nothing to happen can also pass when the clicks never arrive. After the loop I therefore open the editable resolution cell in the same window and close it again with Escape. Closing it also means that the window is not torn down with an edit in progress.

The remaining work is to wrap the four existing `Edit` calls and to bring two comments up to date. The note inside `Edit` about tests going on with an unedited cell becomes false, so I replace it with the reason for the wrapper. The opening comment should describe the separate steps and the return of edited ranges in the next window. The checks in the existing edit tests keep their expected values, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog's parameter list the way an operator does, with mouse clicks and key presses
  * on a shown window. Show writes the PROTOCOL setting before the dialog is built, and Edit opens
- * the in-place editor over a cell and types into it. The tests check the row labels, which cells
- * take edits, how a committed value reaches the decode parameters and the config, and how the
- * labels follow received frames on each tick of timer 2.
+ * the in-place editor over a cell, types into it and closes it; OpenEditor, Type and Finish are its
+ * steps, for tests that look at an edit under way. The tests check the row labels, which cells
+ * take edits, how a committed value reaches the decode parameters, the config and the next window,
+ * and how the labels follow received frames on each tick of timer 2.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         return dlg;
     }
-    // Click the cell, type, and finish with `key`, as an operator does.
-    static void Edit(CListCtrlEx* list, int row, int column, const QString& text, Qt::Key key) {
+    // Clicks the cell and leaves its editor open. An ASSERT inside a helper returns only from that
+    // helper, so tests call OpenEditor, Finish and Edit through ASSERT_NO_FATAL_FAILURE to stop too.
+    static void OpenEditor(CListCtrlEx* list, int row, int column) {
         const auto rect = list->GetCellRect(row, column);
-        // An ASSERT inside this helper returns only from Edit, not from the calling test, which
-        // then goes on with the cell unedited.
         ASSERT_TRUE(rect.has_value());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect->center());
         ASSERT_NE(list->InPlaceEdit(), nullptr);
         ASSERT_TRUE(list->InPlaceEdit()->isVisible());
+        // The list reuses one editor, so a visible one could still belong to another cell.
+        ASSERT_EQ(list->InPlaceEdit()->Row(), row);
+        ASSERT_EQ(list->InPlaceEdit()->Column(), column);
+    }
+    static void Type(CListCtrlEx* list, const QString& text) {
         // Selecting everything first makes the typed text replace the cell's old contents instead
         // of adding to them.
         list->InPlaceEdit()->selectAll();
         QTest::keyClicks(list->InPlaceEdit(), text);
+    }
+    static void Finish(CListCtrlEx* list, Qt::Key key) {
         QTest::keyClick(list->InPlaceEdit(), key);
+        // The editor refuses another cell until its window has closed, which may need the event
+        // loop.
+        ASSERT_TRUE(ProcessUntil([list] { return !list->InPlaceEdit()->HasWindow(); }));
+    }
+    // Click the cell, type, and finish with `key`, as an operator does.
+    static void Edit(CListCtrlEx* list, int row, int column, const QString& text, Qt::Key key) {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(list, row, column));
+        Type(list, text);
+        Finish(list, key);
     }
     static QString Label(CTiltwiseDlg& dlg, int id) {
         // The id must name a QLabel; qobject_cast gives null for any other widget.
@@ -90,7 +106,7 @@
     EXPECT_TRUE(list->IsCellEnabled(0, 1));
     EXPECT_FLOAT_EQ(dlg->Decode().XRangeOffset, 45.0f);
 
-    Edit(list, 0, 1, QStringLiteral("30deg"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Edit(list, 0, 1, QStringLiteral("30deg"), Qt::Key_Return));
     EXPECT_FLOAT_EQ(dlg->Decode().XRangeOffset, 30.0f);
     EXPECT_EQ(ini->ReadString("xRange"), "30deg");
 }
@@ -98,7 +114,7 @@
 TEST_F(ParameterListTest, ResolutionEditChangesDecimalsFactorAndConfig) {
     auto dlg = Show();
     CListCtrlEx* list = dlg->ParameterList();
-    Edit(list, 1, 1, QStringLiteral("0.001"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Edit(list, 1, 1, QStringLiteral("0.001"), Qt::Key_Return));
     EXPECT_EQ(list->GetItemText(1, 1), QStringLiteral("0.001"));
     EXPECT_EQ(list->GetItemText(1, 2), QStringLiteral("0.001"));
     EXPECT_EQ(ini->ReadString("Ratio"), "0.001");
@@ -117,7 +133,8 @@
 // 0.1 is coarser than 0.01: it is shown and stored as typed, but the factor stays at 0.01.
 TEST_F(ParameterListTest, CoarseResolutionIsShownButConvertsAtOneHundredth) {
     auto dlg = Show();
-    Edit(dlg->ParameterList(), 1, 1, QStringLiteral("0.1"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(
+        Edit(dlg->ParameterList(), 1, 1, QStringLiteral("0.1"), Qt::Key_Return));
     EXPECT_EQ(dlg->ParameterList()->GetItemText(1, 2), QStringLiteral("0.1"));
     EXPECT_EQ(ini->ReadString("Ratio"), "0.1");
     EXPECT_FLOAT_EQ(dlg->Decode().ResolutionFactor, 0.01f);
@@ -126,20 +143,79 @@
 TEST_F(ParameterListTest, EscapeRestoresTheCellAndStillWritesIt) {
     auto dlg = Show();
     // Escape puts back the old text, and that old value, 0.01, is what gets written to Ratio.
-    Edit(dlg->ParameterList(), 1, 1, QStringLiteral("0.0001"), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(
+        Edit(dlg->ParameterList(), 1, 1, QStringLiteral("0.0001"), Qt::Key_Escape));
     EXPECT_EQ(dlg->ParameterList()->GetItemText(1, 1), QStringLiteral("0.01"));
     EXPECT_EQ(ini->ReadString("Ratio"), "0.01");
     EXPECT_TRUE(dlg->isVisible());
 }
 
-TEST_F(ParameterListTest, ValueCellsOpenNoEditor) {
-    auto dlg = Show();
-    CListCtrlEx* list = dlg->ParameterList();
-    const auto rect = list->GetCellRect(2, 1);
-    ASSERT_TRUE(rect.has_value());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect->center());
-    // Passes whether no editor was made or an existing one stayed hidden.
-    EXPECT_TRUE(list->InPlaceEdit() == nullptr || !list->InPlaceEdit()->isVisible());
+TEST_F(ParameterListTest, TypingTakesNoEffectUntilEnter) {
+    auto dlg = Show();
+    CListCtrlEx* list = dlg->ParameterList();
+    const std::string ratio = ini->ReadString("Ratio");
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(list, 1, 1));
+    EXPECT_EQ(list->InPlaceEdit()->text(), QStringLiteral("0.01"));
+    Type(list, QStringLiteral("0.001"));
+    EXPECT_EQ(list->InPlaceEdit()->text(), QStringLiteral("0.001"));
+    EXPECT_EQ(ini->ReadString("Ratio"), ratio);
+    EXPECT_FLOAT_EQ(dlg->Decode().ResolutionFactor, 0.01f);
+
+    ASSERT_NO_FATAL_FAILURE(Finish(list, Qt::Key_Return));
+    EXPECT_EQ(ini->ReadString("Ratio"), "0.001");
+    EXPECT_FLOAT_EQ(dlg->Decode().ResolutionFactor, 0.001f);
+}
+
+TEST_F(ParameterListTest, ResolutionCanBeEditedBackInTheSameWindow) {
+    auto dlg = Show();
+    CListCtrlEx* list = dlg->ParameterList();
+    ASSERT_NO_FATAL_FAILURE(Edit(list, 1, 1, QStringLiteral("0.001"), Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(Edit(list, 1, 1, QStringLiteral("0.01"), Qt::Key_Return));
+    EXPECT_EQ(list->GetItemText(1, 2), QStringLiteral("0.01"));
+    EXPECT_EQ(ini->ReadString("Ratio"), "0.01");
+    EXPECT_FLOAT_EQ(dlg->Decode().ResolutionFactor, 0.01f);
+
+    dlg->DeliverMeasurement(Measurement{1.23456, 0, 20});
+    timers.Tick(2);
+    EXPECT_EQ(list->GetItemText(2, 1), QStringLiteral("1.23deg"));
+}
+
+// The two ranges differ so that a swap of the columns would show.
+TEST_F(ParameterListTest, EditedRangesComeBackInTheNextWindow) {
+    auto dlg = Show("1");
+    CListCtrlEx* list = dlg->ParameterList();
+    ASSERT_NO_FATAL_FAILURE(Edit(list, 0, 1, QStringLiteral("45deg"), Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(Edit(list, 0, 2, QStringLiteral("30deg"), Qt::Key_Return));
+    EXPECT_EQ(list->GetItemText(0, 2), QStringLiteral("30deg"));
+    EXPECT_FLOAT_EQ(dlg->Decode().XRangeOffset, 45.0f);
+
+    // The first window goes before the second is made, since both use the fixture's timers.
+    dlg.reset();
+    dlg = Show("1");
+    list = dlg->ParameterList();
+    EXPECT_EQ(list->GetItemText(0, 1), QStringLiteral("45deg"));
+    EXPECT_EQ(list->GetItemText(0, 2), QStringLiteral("30deg"));
+    EXPECT_FLOAT_EQ(dlg->Decode().XRangeOffset, 45.0f);
+}
+
+TEST_F(ParameterListTest, LockedCellsOpenNoEditor) {
+    auto dlg = Show("0");
+    CListCtrlEx* list = dlg->ParameterList();
+    // The ranges under the frame protocol, the resolution in use, and a cell of each readout row.
+    const struct {
+        int row, column;
+    } locked[] = {{0, 1}, {0, 2}, {1, 2}, {2, 1}, {3, 2}};
+    for (const auto& cell : locked) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+        const auto rect = list->GetCellRect(cell.row, cell.column);
+        ASSERT_TRUE(rect.has_value());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect->center());
+        // Passes whether no editor was made or an existing one stayed hidden.
+        EXPECT_TRUE(list->InPlaceEdit() == nullptr || !list->InPlaceEdit()->isVisible());
+    }
+    // The same click on an editable cell does open one, so the clicks above reached the list.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(list, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Finish(list, Qt::Key_Escape));
 }
 
 TEST_F(ParameterListTest, RateCountsEveryFrameAndMiscountTheBadOnes) {
